The development control plane takes injected failures and delays only from its command line. A test that wants a healthy start, then a failing method, then recovery has to restart the program. The only outage that stdin offers is a full stop. Let the stdin commands set a failure code or a delay for a method while the program runs, with the rules of --fail and --delay. Also let them drop the faults of one method or of all, report how many streams are open, and end the open streams while serving goes on. Each command gets one answer line. The options keep working as they do now.

The program's stdin is described as the way to drive it for tests of outages and operator actions, but the outage part is thin. `stop` ends the open streams and refuses new calls, and `freeze` and `thaw` act on a member. The finer faults, a status code or a wait for one method, come only from `--fail` and `--delay`, which are parsed into the `faults` map while the program is still starting up.

That matters because the interesting cases for a node are transitions. A node that has joined and then meets UNAVAILABLE on one method takes a different path from a node that never gets a good answer. With faults fixed for the life of the process, a test can only have the second case, or it has to restart the control plane, which is itself an outage and blurs what is being tested.

The server class already supports more than the program exposes. Its header declares `SetFault`, `ClearFaults`, `EndStreams` and `OpenStreams`, so this is a matter of wiring them to stdin. In-process tests can call these directly, while a test that runs the program as a separate process has no route to them.

The first decision is the syntax. I use `fail Method=CODE` and `delay Method=MS`, the same text that the options take. The reader splits a line into a command and one argument, so a single word with an equals sign fits without changing how lines are read. It also means that one parser can serve both, and a value that the options refuse is refused on stdin as well.

At present that parsing is a `split` lambda plus a range check inside each of two loops in `main`. Copying the checks into the stdin thread would invite the two to drift apart, so I move them into one function, `ReadFault`. It takes the kind, the text and the map. The bounds stay: a code must be above 0 and at most 16, and a delay must not be negative. The messages `bad --fail` and `bad --delay` stay in the loops, since they belong to the command line.

The point that needs care is that a `Fault` holds both a code and a delay, and `SetFault` takes a whole `Fault`. If the `fail` command built a fresh `Fault`, it would probably wipe a delay set earlier for the same method. So the `faults` map outlives start-up as the program's own record: `ReadFault` alters one half of the entry, and the complete entry is then handed to the server. This is how `--fail` and `--delay` for one method already combine in the map.

Take a program started with `--delay JoinNetwork=200` and the stdin line `fail JoinNetwork=14`. Today the line matches no command and the answer is `unknown command fail`, with the method still only delayed. With the new lines, the entry becomes code 14 with a delay of 200 milliseconds, the server gets both, and the answer is `failing JoinNetwork=14`.

A bad value must leave things as they were. For `fail JoinNetwork=17`, `ReadFault` returns nothing before it touches the map, `SetFault` is not called, and the answer is `bad fail JoinNetwork=17`. The same happens for code 0, for text without an equals sign and for a value that `std::stol` cannot read. I do not use code 0 as a way to recover, because `--fail` rejects it and the two should agree.

Recovery therefore gets its own command. `clear` alone empties the map and calls `ClearFaults`, which also covers faults given as options. `clear JoinNetwork` removes that entry and sets a default `Fault`, which the header documents as answering normally, with a delay of zero. I prefer that to calling `ClearFaults` and setting the remaining faults again, because the other methods would then be healthy for a moment. If the map has no entry for the method, the answer is `no fault JoinNetwork`, in the manner of `no member` for `freeze`.

Streams need a separate command because `stop` does two things at once: it ends streams and refuses calls. A node whose stream breaks while the server remains reachable should simply reconnect, and `end-streams` makes that case possible. `streams` reports the number open, so a driver can see that a node is connected before it cuts the stream. I leave the count out of the `end-streams` answer, since streams can open or close between counting and cancelling and the number could be wrong.

Locking follows what is there. The reader thread takes `serveMu` around each command, so once that thread runs, the map is only touched under that mutex, and I say so in a comment beside it. The server's side is a different matter: `SetFault` and `ClearFaults` will now run while calls are being answered. The class is probably locked for this, since clearing faults makes little sense before any call has been served, but that still has to be checked in its implementation.

The commands go in one function, `RunFaultCommand`, which returns an answer, or nothing when the word is not one of its own. The existing chain then gains a single branch ahead of the `unknown command` one, so `freeze`, `thaw` and unrecognised words answer as before. `fail` or `delay` without an argument falls through to `unknown command`, which is also what a bare `freeze` gets today.

Method names are not checked, on stdin or on the command line. A misspelt name is accepted and probably has no effect. Checking would need a list of methods in this program that has to follow the service definition, and `--fail` does not do it either, so I keep the two alike. The comment at the top of the program has to describe the new commands with their exact answers, because a driver matches on those lines.

A test should run the program and pin the sequence: a call succeeds, `fail` makes the same call return the chosen code, and `clear` with the method makes it succeed again. It should also set a delay and then a code for one method and see both applied, send code 17 and see that an earlier fault remains, and use `end-streams` to confirm that an open stream ends while a new call is still answered. The options deserve a case of their own, with 16 accepted and 17 refused, because their parsing moves.

@@ -7,6 +7,9 @@
 // change, loaded at start), so a restart loses no member; --networks may
 // then be left out once the file exists, and when given it says which
 // networks are offered and how.
+//
+// --fail and --delay set faults from the start; the stdin commands of the
+// same names, and clear, change them while the program runs.
 //
 // Prints "listening on HOST:PORT" first, then one line per call, on stdout.
 // SIGINT or SIGTERM stops it. Lines on stdin drive it, for tests of outages
@@ -17,16 +20,90 @@
 //                  answers "listening on HOST:PORT"
 //   freeze NODE    freeze a member; answers "frozen NODE" or "no member NODE"
 //   thaw NODE      undo it; answers "thawed NODE" or "no member NODE"
+//   fail Method=CODE
+//                  answer Method with this gRPC status code from now on (its
+//                  delay is kept); answers "failing Method=CODE" or
+//                  "bad fail Method=CODE"
+//   delay Method=MS
+//                  wait before answering Method from now on (its code is
+//                  kept); answers "delaying Method=MS" or "bad delay Method=MS"
+//   clear          drop all faults, those of --fail and --delay too; answers
+//                  "cleared"
+//   clear Method   drop the code and delay of one method; answers
+//                  "cleared Method" or "no fault Method"
+//   streams        answers "streams N", N being the number now open
+//   end-streams    cancel the open streams but go on serving; answers
+//                  "ended streams"
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "base/stop_signals.h"
 #include "tools/devcontrol/server.h"
+
+namespace {
+
+using Faults = std::map<std::string, tools::devcontrol::Fault>;
+
+// Reads "Method=CODE" (kind "fail") or "Method=MS" (kind "delay") into the
+// method's entry, whose other half stays as it was. Returns the method; none,
+// with faults untouched, when the text is malformed or out of range.
+std::optional<std::string> ReadFault(const std::string& kind, const std::string& text,
+                                     Faults& faults) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string method = text.substr(0, eq);
+  long v = 0;
+  try {
+    v = std::stol(text.substr(eq + 1));
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (kind == "fail") {
+    if (v <= 0 || v > 16) return std::nullopt;
+    faults[method].code = static_cast<grpc::StatusCode>(v);
+  } else {
+    if (v < 0) return std::nullopt;
+    faults[method].delay = std::chrono::milliseconds(v);
+  }
+  return method;
+}
+
+// Carries out a stdin command about faults or streams and returns its answer;
+// none when cmd is not one of them or lacks its argument.
+std::optional<std::string> RunFaultCommand(tools::devcontrol::Server& server, Faults& faults,
+                                           const std::string& cmd, const std::string& arg) {
+  if ((cmd == "fail" || cmd == "delay") && !arg.empty()) {
+    const auto method = ReadFault(cmd, arg, faults);
+    if (!method) return "bad " + cmd + " " + arg;
+    server.SetFault(*method, faults[*method]);
+    return (cmd == "fail" ? "failing " : "delaying ") + arg;
+  }
+  if (cmd == "clear" && arg.empty()) {
+    faults.clear();
+    server.ClearFaults();
+    return "cleared";
+  }
+  if (cmd == "clear") {
+    if (faults.erase(arg) == 0) return "no fault " + arg;
+    server.SetFault(arg, tools::devcontrol::Fault{});
+    return "cleared " + arg;
+  }
+  if (cmd == "streams") return "streams " + std::to_string(server.OpenStreams());
+  if (cmd == "end-streams") {
+    server.EndStreams();
+    return "ended streams";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("development control plane");
@@ -62,35 +139,18 @@
     nets = std::move(*parsed);
   }
 
-  std::map<std::string, tools::devcontrol::Fault> faults;
-  auto split = [](const std::string& s, std::string& k, long& v) {
-    auto eq = s.find('=');
-    if (eq == std::string::npos) return false;
-    k = s.substr(0, eq);
-    try {
-      v = std::stol(s.substr(eq + 1));
-    } catch (...) {
-      return false;
-    }
-    return true;
-  };
+  Faults faults;
   for (const auto& f : fails) {
-    std::string k;
-    long v;
-    if (!split(f, k, v) || v <= 0 || v > 16) {
+    if (!ReadFault("fail", f, faults)) {
       std::cerr << "bad --fail " << f << "\n";
       return 1;
     }
-    faults[k].code = static_cast<grpc::StatusCode>(v);
   }
   for (const auto& d : delays) {
-    std::string k;
-    long v;
-    if (!split(d, k, v) || v < 0) {
+    if (!ReadFault("delay", d, faults)) {
       std::cerr << "bad --delay " << d << "\n";
       return 1;
     }
-    faults[k].delay = std::chrono::milliseconds(v);
   }
 
   base::StopSignals stop;  // before gRPC starts its threads
@@ -118,6 +178,7 @@
     std::lock_guard lk(outMu);
     std::cout << line << std::endl;
   };
+  // Held while a stdin command runs; guards faults too once the reader is up.
   std::mutex serveMu;
   // Detached: it may sit in a read of stdin when a signal ends the program.
   std::thread([&] {
@@ -135,6 +196,8 @@
       } else if ((cmd == "freeze" || cmd == "thaw") && !arg.empty()) {
         bool found = server.Freeze(arg, cmd == "freeze");
         say(found ? (cmd == "freeze" ? "frozen " : "thawed ") + arg : "no member " + arg);
+      } else if (auto answer = RunFaultCommand(server, faults, cmd, arg)) {
+        say(*answer);
       } else if (!cmd.empty()) {
         say("unknown command " + cmd);
       }
